Looking up a radar product with tb_nids_ walks the table from the top on every call and compares the class text of each entry it passes. A product that is not in the table costs a full walk, past blank entries too. We want the cost of a lookup to grow much more slowly than the table does, because the lookup is repeated for each radar image. Results must stay as they are: the same values and statuses, the first entry winning when a class and code occur twice, and radtbl keeping its entries in file order.

The last part of tb_nids_ does two jobs. It turns isrc into a class word such as "LOCAL" or "REGIONAL", and then it loops over radtbl, comparing e.type.view() with that word and e.prod with iprod. The first entry that matches both fills the outputs. When nothing matches, the loop has touched every entry.

The cause of the cost is that the table is searched by text in an order that says nothing about what is being sought. FixedText::view() measures the field with strlen each time, so each entry passed costs a length scan and usually a text comparison before the code is even considered. Entries that stay empty because their line is cut or does not decode are passed over in the same way, although they can never match a class word.

For one call this is cheap, and I do not want to overstate it. But two image readers call tb_nids_ with a source number and an image type, so the walk is repeated for each image, while the table stays the same once it has been read. The class of an entry can be worked out once, when the table is loaded, and the search can then be done on numbers.

My plan is a small sorted vector of keys beside the table. A RadKey holds the class as an enum value, the product code and the entry's position in radtbl. A lookup turns isrc into the same enum, runs std::lower_bound over the keys and follows the position back to the entry. The number of key comparisons then grows with the logarithm of the number of keys.

The obvious alternative is to sort radtbl itself and search it directly. I reject that because radtbl is declared in the header as an extern vector, so its order can be seen from outside this code. It would also move whole records with four text fields around. Separate keys leave the entries in file order.

A hash map is the other candidate. It needs a hash for the pair of class and code, and it typically allocates as each item goes in, so running out of memory could happen at any point while it is being filled. With a vector I can reserve room for one key per entry in the same try block that sizes tbl. After that, fill_keys only does push_back within the reserved room and std::sort in place, so it does not allocate, and the existing bad_alloc handling covers the new memory without another failure path.

The rule to protect is that the first entry wins. Today it follows from the loop returning at its first match. With keys it has to follow from the ordering, so the position is the last member compared. The defaulted three-way comparison goes through cls, prod and pos in that order, and no two keys are equal because their positions differ. It therefore does not matter that std::sort is not stable. Searching for a key with position 0 lands on the earliest entry with the wanted class and code, if there is one.

Take a table of five entries: LOCAL 19, REGIONAL 19, an empty entry, LOCAL 19 again and LOCAL 20, at positions 0 to 4. The sorted keys are local 19 at 0, local 19 at 3, local 20 at 4 and regional 19 at 1. A lookup with isrc 5 and iprod 19 takes the entry at position 0 in the present loop. With the keys, lower_bound stops at local 19 at position 0, so the same entry fills the outputs and iret is 0.

Now ask the same table for isrc 5 and iprod 94. The present loop compares all five entries, finds nothing and leaves iret at its not-found value, 3. With the keys, the first one not less than local 94 at position 0 is regional 19 at position 1. Its class differs, so find_product returns null and iret stays 3. The check after lower_bound has to cover the end of the vector, the class and the code, since a missing product can land in any of those situations.

The mapping from source number to class moves into source_class with its limits unchanged. Everything up to 9999 is local, 10000 is national, 10001 to 10007 are regional, 10051 is Alaska and 10052 is Hawaii. Any other number gives no class, and tb_nids_ turns that into TB_UNKNOWN_SOURCE as it does now. The call that makes sure the table is loaded still comes first, so a table that cannot be read is still reported ahead of an unknown source number.

On the table side, word_class compares the type field with the five class words exactly, so case still matters as it does today. An entry whose type is empty or some other word gets no key, and that loses nothing, because no source number leads to such a word. The words are held once in class_words, in the same order as the enum values. That correspondence is easy to break when a class is added, so it is stated in a comment next to the enum.

The keys hold positions, so they are right only for the table they were made from. Loading therefore fills both aside and swaps both in together, the branch for a table without data lines clears both, and reset_tb_state clears both. If other code changed radtbl directly, the positions could go stale. The header describes it as filled at the first successful open, so direct changes are unlikely, but I still have to check that nothing outside does this. The comments that speak of a class word, or of radtbl alone being searched, also need to be put right.

Loading does slightly more work, one pass over the entries and one sort, and it keeps a few words of memory per entry. That is paid once per read of the table. For a very short table the gain is probably too small to notice, but the lookup also gets simpler to read: it has one step for the class, one for the search and one for copying the result.

Tests should pin down the behaviour that the ordering now carries. One table should hold the same class and code twice with different names, and the lookup must give the earlier name. Another should list codes in falling order with a line that does not decode between them, checking that each valid product is found and that radtbl keeps its file order. Codes below, between and above those of a class should give 3, as should a code that exists only under another class. A lookup after reset_tb_state with a different table must give the new values, and the sources 9999, 10000, 10001, 10007, 10008, 10051 and 10052 should be checked as the edges of the class mapping.

@@ -1,14 +1,20 @@
 /*
  * Looks up products by source number and product code in a table that is read from nidprd.tbl on
  * first use and then kept in memory. A lookup makes sure the table is loaded, turns the source
- * number into a class word and takes the first entry with that class and code. The table and its
- * read flag are shared by later lookups until the reset clears both.
+ * number into a class and takes the first entry with that class and code, which it finds by a
+ * binary search of sorted keys. The table, its keys and its read flag are shared by later lookups
+ * until the reset clears them all.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,59 @@
 namespace {
 
 bool radtbl_read = false;
+
+// The source classes of a lookup; each value is the place of its word in class_words.
+enum class SourceClass { local, national, regional, alaska, hawaii };
+
+constexpr std::array<std::string_view, 5> class_words = {"LOCAL", "NATIONAL", "REGIONAL", "ALASKA",
+                                                         "HAWAII"};
+
+// The class and code of an entry and its position in radtbl. Keys are ordered by class, code and
+// position, so of several entries with the same class and code the first in the table leads.
+struct RadKey {
+  SourceClass cls;
+  int prod;
+  std::size_t pos;
+  auto operator<=>(const RadKey&) const = default;
+};
+
+std::vector<RadKey> radkeys;  // sorted; the positions are those of the entries now in radtbl
+
+// The class of a source number; none for a number of no known class.
+std::optional<SourceClass> source_class(int isrc) {
+  // The limits are tested in rising order: 10003 fails the first two tests and is regional, while
+  // 10008 to 10050 and numbers above 10052 fall through to no class.
+  if (isrc <= 9999) return SourceClass::local;
+  if (isrc == 10000) return SourceClass::national;
+  if (isrc <= 10007) return SourceClass::regional;
+  if (isrc == 10051) return SourceClass::alaska;
+  if (isrc == 10052) return SourceClass::hawaii;
+  return std::nullopt;
+}
+
+// The class that a type word of the table names; none for an empty or other word.
+std::optional<SourceClass> word_class(std::string_view w) {
+  const auto it = std::find(class_words.begin(), class_words.end(), w);
+  if (it == class_words.end()) return std::nullopt;
+  return static_cast<SourceClass>(it - class_words.begin());
+}
+
+// Puts the sorted keys of tbl into the empty keys. An entry without a known class gets no key, as
+// no lookup can ask for it.
+void fill_keys(const std::vector<RadProduct>& tbl, std::vector<RadKey>& keys) {
+  for (std::size_t i = 0; i < tbl.size(); ++i) {
+    const std::optional<SourceClass> cls = word_class(tbl[i].type.view());
+    if (cls) keys.push_back({*cls, tbl[i].prod, i});
+  }
+  std::sort(keys.begin(), keys.end());
+}
+
+// The first entry of radtbl with this class and code; null when there is none.
+const RadProduct* find_product(SourceClass cls, int prod) {
+  const auto it = std::lower_bound(radkeys.begin(), radkeys.end(), RadKey{cls, prod, 0});
+  if (it == radkeys.end() || it->cls != cls || it->prod != prod) return nullptr;
+  return &radtbl[it->pos];
+}
 
 // The words are views into line, so they are valid only while its text stays alive and unchanged.
 std::vector<std::string_view> words(std::string_view line) {
@@ -89,15 +148,18 @@
   if (table.lines <= 0) {
     er_lmsg_(2, "TB", TB_TOO_MANY, "nidprd.tbl", ier);
     radtbl.clear();
-    // An empty table counts as read, so later calls return 0 and search an empty radtbl.
+    radkeys.clear();
+    // An empty table counts as read, so later calls return 0 and search empty radkeys.
     radtbl_read = true;
     return TB_TOO_MANY;
   }
-  // The entries are built aside and swapped in at the end, so a failed allocation here leaves
-  // radtbl and the flag as they were.
+  // The entries and their keys are built aside and swapped in at the end, so a failed allocation
+  // here leaves radtbl, radkeys and the flag as they were.
   std::vector<RadProduct> tbl;
+  std::vector<RadKey> keys;
   try {
     tbl.resize(static_cast<std::size_t>(table.lines));
+    keys.reserve(tbl.size());  // at most one key per entry, so fill_keys does not allocate
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "TIRVEX malloc failure: %s\n", "tb_nids:  radtbl");
     return TB_TOO_MANY;
@@ -107,7 +169,9 @@
     cfl_trln(table.fp.get(), 127, line, ier);
     if (ier == 0) e = decode(line);  // a cut or failed line stays empty
   }
+  fill_keys(tbl, keys);
   radtbl.swap(tbl);
+  radkeys.swap(keys);
   radtbl_read = true;
   return 0;
 }
@@ -126,37 +190,24 @@
     iret = TB_TOO_MANY;
     return;
   }
-  std::string_view cls;
-  // The limits are tested in rising order: 10003 fails the first two tests and is REGIONAL, while
-  // 10008 to 10050 and numbers above 10052 fall through to the unknown status.
-  if (isrc <= 9999) {
-    cls = "LOCAL";
-  } else if (isrc == 10000) {
-    cls = "NATIONAL";
-  } else if (isrc <= 10007) {
-    cls = "REGIONAL";
-  } else if (isrc == 10051) {
-    cls = "ALASKA";
-  } else if (isrc == 10052) {
-    cls = "HAWAII";
-  } else {
+  const std::optional<SourceClass> cls = source_class(isrc);
+  if (!cls) {
     iret = TB_UNKNOWN_SOURCE;
     return;
   }
-  for (const RadProduct& e : radtbl) {
-    if (e.type.view() != cls || e.prod != iprod) continue;
-    prdnam = e.name.str();
-    nlev = e.lvls;
-    units = e.units.str();
-    res = e.res;
-    desc = e.desc.str();
-    iret = 0;
-    return;
-  }
+  const RadProduct* e = find_product(*cls, iprod);
+  if (!e) return;  // iret stays TB_PRODUCT_NOT_FOUND
+  prdnam = e->name.str();
+  nlev = e->lvls;
+  units = e->units.str();
+  res = e->res;
+  desc = e->desc.str();
+  iret = 0;
 }
 
 void reset_tb_state() {
   // With the flag cleared as well, the next lookup reads nidprd.tbl again.
+  radkeys.clear();
   radtbl.clear();
   radtbl_read = false;
 }
